The body of KeyHeldByAnotherClientIsListedAndACodecChangeSavesTwoParts is hard to follow. The mechanics of changing the codec in the running engine sit inline among the checks, and waiting for a stream and then letting it run for three seconds is written out twice. The number of expected parts and the codecs of those parts are stated separately, far apart, although they describe the same thing. Make the test read as its scenario, with the expected parts described in one place. The checks, their failure messages, the waits and the order of steps must stay as they are.

The test body mixes two levels. Its scenario is short: buffer some H.264, change to HEVC if an encoder for it opens, press the keys, and look at the parts. The HEVC branch, however, spells out the engine work: it copies the settings, sets the codec, stores the record through a lambda, opens a nested block for the pipeline lock, then stops and spawns the video pipeline. A reader has to get through all of that to learn that the codec changes here.

Two smaller things make it worse. The pair of wait_stream and a sleep of 3s appears once for H264 and once for Hevc, and the two must stay alike for both parts to be long enough. Also, parts is computed as 1 or 2 from the probe, while the array { "h264", "hevc" } is declared only after the clips arrive. Nothing ties the count to the array, and when parts is 1 the "hevc" entry is simply never reached by the loop.

I move the mechanics into the fixture, which already owns state and wait_stream. buffer_stream waits for a codec's stream and then sleeps 3s. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from that helper, and the test would carry on without a stream. With a bool, the ASSERT_TRUE stays in the test body, stops the test as it does today, and keeps the messages "no H.264 stream" and "no HEVC stream".

change_codec takes the other half. It stores the changed settings with Locked::set, which does the same assignment under the same lock as the lambda. It then takes the pipeline lock and calls stop_video_pipeline and spawn_video_pipeline. The lock guard lives until the function returns, so it is released before the wait for the new stream, as the nested block ensures today. That matters because the engine's gate also takes the pipeline lock, and holding it through a wait and a sleep would stall the gate for no reason.

The engine also offers restart_pipelines, which takes the lock itself and restarts only the pipelines it is asked to. It would be shorter still, but it does nothing when no video pipeline runs, so the steps would no longer be unconditional. I prefer to keep the exact sequence the test performs now, since this work is about how the test reads and not about which path of the engine it exercises.

For the expectations I let one vector grow with the scenario. codecs starts as { "h264" }, and "hevc" is appended once the HEVC stream has been buffered. parts is then codecs.size(), taken just before wait_clips. On a machine where the probe lists Hevc, the present lines give parts = 2 and the fixed array; the new ones give codecs = { "h264", "hevc" } and parts = 2. Where the probe does not list it, the present lines give parts = 1 beside an array of two names, while the new ones give { "h264" } and 1, and the message about one part only is still printed. The elements stay char const*, so a comparison of an entry with ffprobe's codec name, which the loop probably makes, works on the same type as before.

The order of events is unchanged. The H.264 stream is awaited and given its 3s before the encoders are probed, and the settings are stored before the pipeline lock is taken. The local engine reference in the test loses its other uses, so the hotkeys handle is read straight from state.engine. If the HEVC stream never comes, the assertion leaves the test before "hevc" is appended, so no later check can see a half-built list.

No new case is needed, because this test is itself what pins the behaviour. It should still demand exactly parts clips, with the older codec first, whether or not an HEVC encoder opens. The thing to check on review is that both waits still sit behind a fatal assertion in the test body, since losing that would turn a missing stream into a confusing failure further down.

@@ -80,6 +80,27 @@
         }, timeout);
     }
 
+    // Waits for a stream of this codec, then lets it run for three seconds into the buffer; false without one.
+    bool buffer_stream(Codec codec)
+    {
+        if (!wait_stream(codec))
+            return false;
+        std::this_thread::sleep_for(3s);
+        return true;
+    }
+
+    // Puts this codec in the settings in force and restarts the video pipeline with them.
+    void change_codec(Codec codec)
+    {
+        auto& engine = *state.engine;
+        auto changed = engine.settings_copy();
+        changed.codec = codec;
+        engine.settings.set(changed);
+        auto lock = engine.pipeline_lock.lock();
+        engine::stop_video_pipeline(engine);
+        engine::spawn_video_pipeline(engine, changed);
+    }
+
     std::unique_ptr<e2e::TestGame> game;
     std::shared_ptr<shell::EventProxy> proxy;
     shell::ShellState state;
@@ -136,27 +157,19 @@
     OtherGrab other(0xffc5); // F8
     ASSERT_TRUE(other.grabbed());
     start(e2e::test_settings(30));
-    auto& engine = *state.engine;
-    auto handle = engine.hotkeys.copy();
+    auto handle = state.engine->hotkeys.copy();
     ASSERT_TRUE(handle);
     EXPECT_TRUE(e2e::poll_until([&] { return !handle->failed_keys().empty(); }));
     EXPECT_EQ(handle->failed_keys(), std::vector<std::string> { "F8" });
-    ASSERT_TRUE(wait_stream(Codec::H264)) << "no H.264 stream";
-    std::this_thread::sleep_for(3s);
+    ASSERT_TRUE(buffer_stream(Codec::H264)) << "no H.264 stream";
+    // The codecs in the buffer, oldest first, as ffprobe names them: the save makes one part of each.
+    std::vector<char const*> codecs { "h264" };
 
     auto const available = platform::lavc::probe();
-    std::size_t const parts = std::ranges::find(available, Codec::Hevc) == available.end() ? 1 : 2;
-    if (parts == 2) {
-        auto hevc = engine.settings_copy();
-        hevc.codec = Codec::Hevc;
-        engine.settings.with([&](settings::Settings& current) { current = hevc; });
-        {
-            auto lock = engine.pipeline_lock.lock();
-            engine::stop_video_pipeline(engine);
-            engine::spawn_video_pipeline(engine, hevc);
-        }
-        ASSERT_TRUE(wait_stream(Codec::Hevc)) << "no HEVC stream";
-        std::this_thread::sleep_for(3s);
+    if (std::ranges::find(available, Codec::Hevc) != available.end()) {
+        change_codec(Codec::Hevc);
+        ASSERT_TRUE(buffer_stream(Codec::Hevc)) << "no HEVC stream";
+        codecs.push_back("hevc");
     } else {
         std::fprintf(stderr, "no HEVC encoder opens here: one part only\n");
     }
@@ -164,10 +177,10 @@
     EXPECT_TRUE(other.wait_press(3s));
     e2e::press("F6");
 
+    std::size_t const parts = codecs.size();
     auto clips = e2e::wait_clips(home.clips_dir(), parts);
     ASSERT_EQ(clips.size(), parts) << page_story();
     // The ids end with " partie 1" and " partie 2", so the oldest part sorts first.
-    char const* const codecs[] = { "h264", "hevc" };
     for (std::size_t i = 0; i < parts; ++i) {
         auto const& clip = clips[i];
         SCOPED_TRACE(clip.id);
